The ChildrenComeAndGo tests watch a USB device and its HID child, but the watching takes in terminations only. Any other message type is dropped, so nothing here checks devices::Message, the call a provider uses to tell clients that a device is suspended or resumed. Cover it. A message should reach the watched entries of the tree it is sent to, arrive with its argument on the next run loop pass, and leave a separate tree alone. An unbound HID child should hear nothing, and once bound again it should hear each message once. The existing termination checks must stay.

The interest callback in this fixture is Terminated. It compares the type with kIOMessageServiceIsTerminated, raises the int behind refCon on a match, and does nothing otherwise. Its own comment says that other message types are ignored. The argument parameter is not even named, so whatever a provider passes along with a message is lost at that point.

That is enough for counting arrivals and terminations, but it leaves devices::Message without a check in these tests. DeviceTree.h documents that call as sending the message to the interest notifications of every entry of an attached tree. A registry that told the root alone, swapped the argument for null or sent the message to a neighbouring tree would still satisfy the present termination checks.

The cause is the shape of the record. A bare int can hold how often something happened, but not what was heard or with which argument. I therefore replace each int with a small struct, Heard, which keeps a termination count and a vector of type and argument pairs. The callback becomes Hear: it raises the count for a termination and appends every other message to the vector.

Two inputs show the difference. When kIOMessageServiceIsSuspended arrives with the address of a local int, the present callback leaves hidTerminations at 0 and no trace remains. With the new callback, terminations is still 0 and messages holds one pair, made of that type and that address. When kIOMessageServiceIsTerminated arrives for the first time, the present counter goes from 0 to 1. The new one does the same, and messages stays empty.

I could leave Terminated alone and register a second callback for the other messages. Each watched entry would then need two interest notifications, and the test would have one more object per entry to release before the leak check. One callback that sorts by type keeps one notification per entry, and the old counts and the new records come from the same delivery. Keeping terminations apart from the messages also lets the existing expectations on 1, 0, 2 and 1 keep their meaning; only the name of what they read changes.

Registering an interest is currently written out twice, once in Arrived and once in the test body for the USB device. The new test needs it four more times, so I move it into a member function, Watch. It takes over the caller's service reference, stores the interest in interests and releases the service. Arrived already releases the entry straight after registering and still sees its termination, so the notification does not depend on the caller holding the service. Watch also expects a nonzero service and a successful status, which neither present registration checks. A failed lookup is then reported where it happens, and not later as a missing message.

With Watch in place, the existing test has no need for its own usbService and usbInterest variables. The USB device's interest joins the two HID ones in interests, and the loop at the end releases all three. The comment above that loop speaks of one interest for each of two arrivals, so it has to mention the USB device as well. The closing comparison of live objects still expects the fixture's port and nothing else, so a reference that Watch failed to give back would show there.

The come-and-go test is the right place for the unbound case, because the tree is already in that state halfway through. After TerminateChild and the erase from interface.children, I send kIOMessageServiceIsSuspended to the tree. The USB device must have exactly that message, and the HID record must have no messages at all, although its interest notification is still held in interests.

The rebound case follows from the same sequence. At that point interests holds two HID notifications that write to the same hidHeard: one from the first arrival, whose entry has gone, and one from the second. When I send kIOMessageServiceIsResumed, the record must hold exactly one pair. Two pairs would mean that the old notification had come back to life with the new arrival. The existing count going from 1 to 2 at the final Terminate already relies on the same separation, so I expect it to hold for messages too.

The reach of a message across a whole tree needs a test of its own, with a separate record for each entry. I attach a USB device, its interface and the HID device as one tree, and a lone USB device with another vendor ID as a second tree. A message to the first tree must land in three records and not in the fourth. A message to the second must land in the fourth and leave the root of the first with the one pair it already had. The argument is a real address for the first message and null for the second, so a null substituted for the argument would fail the first comparison.

Timing matters as well. Callbacks run when the port's run loop source is performed, which is why the fixture's tests call Deliver before reading anything. In the new test I also check that the root's record is still empty between Message and Deliver. I run Deliver after each message before sending another, so no expectation depends on how several queued messages are ordered. I also make no claim about a message sent to a tree that has already been terminated, because the documented call only speaks of attached trees.

The pairs need the utility header, which I include directly. The new test ends like its neighbour: both trees are terminated, each record must show one termination, and the interests are released before the leak comparison. The entries and the two extra records are locals, so termination and release inside the body also ensure that neither the registry nor a notification holds a pointer to them once the test returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IOKitTesting.h"
@@ -238,20 +239,37 @@
     auto* self = static_cast<ChildrenComeAndGo*>(refCon);
     while (io_object_t entry = IOIteratorNext(iterator)) {
       ++self->arrivals;
-      io_object_t interest = 0;
-      IOServiceAddInterestNotification(self->port, entry, kIOGeneralInterest, Terminated, &self->hidTerminations,
-                                       &interest);
-      self->interests.push_back(interest);
-      IOObjectRelease(entry);
+      self->Watch(entry, self->hidHeard);
     }
   }
-  // The refCon is the counter to raise, so one callback serves both the HID and the USB device.
-  // Other message types are ignored.
-  static void Terminated(void* refCon, io_service_t, natural_t type, void*) {
-    if (type == kIOMessageServiceIsTerminated) ++*static_cast<int*>(refCon);
-  }
-
-  int arrivals = 0, hidTerminations = 0, usbTerminations = 0;
+
+  using Messages = std::vector<std::pair<natural_t, void*>>;
+  // What was heard about one device: its terminations are counted, and every other message is kept
+  // with its argument.
+  struct Heard {
+    int terminations = 0;
+    Messages messages;
+  };
+  // The refCon is the record to write to, so one callback serves every entry watched.
+  static void Hear(void* refCon, io_service_t, natural_t type, void* argument) {
+    auto* heard = static_cast<Heard*>(refCon);
+    if (type == kIOMessageServiceIsTerminated)
+      ++heard->terminations;
+    else
+      heard->messages.emplace_back(type, argument);
+  }
+  // Takes over the caller's reference to the service; the interest goes to the list below.
+  void Watch(io_service_t service, Heard& heard) {
+    EXPECT_NE(service, 0u);
+    io_object_t interest = 0;
+    EXPECT_EQ(IOServiceAddInterestNotification(port, service, kIOGeneralInterest, Hear, &heard, &interest),
+              kIOReturnSuccess);
+    interests.push_back(interest);
+    IOObjectRelease(service);
+  }
+
+  int arrivals = 0;
+  Heard hidHeard, usbHeard;
   std::vector<io_object_t> interests;
 };
 
@@ -269,9 +287,7 @@
   // stays 0.
   Arrived(this, arrived);
   devices::Attach(usb);
-  io_service_t usbService = First(kIOUSBDeviceClassName);
-  io_object_t usbInterest = 0;
-  IOServiceAddInterestNotification(port, usbService, kIOGeneralInterest, Terminated, &usbTerminations, &usbInterest);
+  Watch(First(kIOUSBDeviceClassName), usbHeard);
 
   devices::AttachChild(hid, interface);  // the wrong way round: the HID device is not in the registry
   // The test edits the children list itself and then tells the registry, here and at each later
@@ -295,30 +311,74 @@
   devices::TerminateChild(hid);
   std::erase(interface.children, &hid);
   Deliver();
-  EXPECT_EQ(hidTerminations, 1);
-  EXPECT_EQ(usbTerminations, 0);
+  EXPECT_EQ(hidHeard.terminations, 1);
+  EXPECT_EQ(usbHeard.terminations, 0);
   EXPECT_EQ(First(kIOHIDDeviceKey), 0u);
   EXPECT_TRUE(devices::IsAttached(usb));
+  devices::Message(usb, kIOMessageServiceIsSuspended, nullptr);
+  Deliver();
+  EXPECT_EQ(usbHeard.messages, (Messages{{kIOMessageServiceIsSuspended, nullptr}}));
+  EXPECT_TRUE(hidHeard.messages.empty()) << "unbound: no longer part of the tree";
 
   interface.children.push_back(&hid);
   devices::AttachChild(interface, hid);
   Deliver();
   EXPECT_EQ(arrivals, 2) << "bound again: a new arrival";
+  // Both arrivals' interests are held and share one record, so a single message in it comes from
+  // the second arrival alone.
+  devices::Message(usb, kIOMessageServiceIsResumed, nullptr);
+  Deliver();
+  EXPECT_EQ(hidHeard.messages, (Messages{{kIOMessageServiceIsResumed, nullptr}}));
   // Terminating the root takes the HID grandchild with it: its count goes from 1 to 2, and the USB
   // device's from 0 to 1.
   devices::Terminate(usb);
   Deliver();
-  EXPECT_EQ(hidTerminations, 2);
-  EXPECT_EQ(usbTerminations, 1);
-
-  // One interest was stored for each of the two arrivals, and both outlive the device they watched
-  // until released here.
+  EXPECT_EQ(hidHeard.terminations, 2);
+  EXPECT_EQ(usbHeard.terminations, 1);
+
+  // One interest was stored for the USB device and one for each of the two arrivals, and all
+  // outlive the device they watched until released here.
   for (io_object_t interest : interests) IOObjectRelease(interest);
-  IOObjectRelease(usbInterest);
-  IOObjectRelease(usbService);
   IOObjectRelease(arrived);
   // TearDown destroys the port after the test body, so it still counts as live here.
   EXPECT_EQ(Leaks(), (Counts{{"IONotificationPort", 1}})) << "the fixture's port only";
 }
 
+TEST_F(ChildrenComeAndGo, AMessageReachesItsWholeTreeAndNoOther) {
+  devices::Entry hid{kIOHIDDeviceKey, {}, {}, {}};
+  devices::Entry interface{kIOUSBInterfaceClassName, {}, {&hid}, {}};
+  devices::Entry usb{kIOUSBDeviceClassName, {{kUSBVendorID, int64_t{0x1234}}}, {&interface}, {}};
+  devices::Entry other{kIOUSBDeviceClassName, {{kUSBVendorID, int64_t{0x5678}}}, {}, {}};
+  devices::Attach(usb);
+  devices::Attach(other);
+  Heard interfaceHeard, otherHeard;
+  Watch(First(kIOUSBDeviceClassName, {{kUSBVendorID, 0x1234}}), usbHeard);
+  Watch(First(kIOUSBInterfaceClassName), interfaceHeard);
+  Watch(First(kIOHIDDeviceKey), hidHeard);
+  Watch(First(kIOUSBDeviceClassName, {{kUSBVendorID, 0x5678}}), otherHeard);
+
+  // Only the address matters: it must come through unchanged.
+  int argument = 0;
+  const Messages suspended{{kIOMessageServiceIsSuspended, &argument}};
+  devices::Message(usb, kIOMessageServiceIsSuspended, &argument);
+  EXPECT_TRUE(usbHeard.messages.empty()) << "heard on the run loop's next pass, not before";
+  Deliver();
+  EXPECT_EQ(usbHeard.messages, suspended);
+  EXPECT_EQ(interfaceHeard.messages, suspended);
+  EXPECT_EQ(hidHeard.messages, suspended);
+  EXPECT_TRUE(otherHeard.messages.empty());
+
+  devices::Message(other, kIOMessageServiceIsResumed, nullptr);
+  Deliver();
+  EXPECT_EQ(otherHeard.messages, (Messages{{kIOMessageServiceIsResumed, nullptr}}));
+  EXPECT_EQ(usbHeard.messages, suspended);
+
+  devices::Terminate(usb);
+  devices::Terminate(other);
+  Deliver();
+  for (const Heard* heard : {&usbHeard, &interfaceHeard, &hidHeard, &otherHeard}) EXPECT_EQ(heard->terminations, 1);
+  for (io_object_t interest : interests) IOObjectRelease(interest);
+  EXPECT_EQ(Leaks(), (Counts{{"IONotificationPort", 1}}));
+}
+
 }  // namespace
